Some selected tests quietly produce no vectors. Pi-region tests on an operator without a periodic function are dropped unmentioned, and hand-built tests on an operator that has none just draw a finished progress bar. Units with a population of their own, or with an enable or split outputs, ignore several selected categories, even an injected vector. Users can then believe they tested something they did not. Please warn on standard error when a selected test category makes no vectors in a run, saying briefly why, and draw no progress bar for an empty category. Vector files and returned counts must stay the same.

The general population walks a list of `Category` entries, each with a `selected` flag, a `count` and a generator. A category that is not selected is skipped, and a selected one runs its loop `count` times. Nothing in that loop distinguishes a category that did its work from one that had no work to do. The user sees the same successful run either way.

The pi-region category hides the problem most thoroughly. Its flag `piTests` combines two questions: whether `piTestMultiples` is above zero, and whether `isPeriodic` holds for the operator. When the second answer is no, the category looks exactly as if nobody had asked for it. With `piTestMultiples` at 4 on a non-periodic operator, `piTests` is false today, the loop continues past the entry, and the request leaves no trace.

Hand-built tests fail in a slightly different way. `getHandTestStimuliCount` returns 0 for an operator that is not in its table, while `handTesting` still marks the category as selected. The inner loop runs zero times, and then `progressBar(0, 0, 1)` and a newline follow. A bar for an empty job suggests that something was completed, which is arguably worse than silence.

The populations outside the general one have the same gap for another reason. `populateStmFilesFP` hands the options over and returns the result without comparing what was selected with what the target makes. According to their headers, the multiply-accumulate unit has random tests only, the folded ALU runs `testCount` instructions whatever is selected, and the Barrett multiplier has random and exhaustive tests. A unit with an enable or split outputs has random or exhaustive tests, and takes the random ones where both are chosen. An injected vector is therefore checked by `refusal` and then never written for any of these units.

For the general population, I want the category list itself to be the source of the warning. I separate the two questions in the pi entry: `piTests` now means only that the user asked, and a new local `pi` holds the count, which is 0 unless the operator is periodic. Then one rule, selected with a count of zero or less, finds every empty category without a special case for each. Each entry also gets a `name`, because the warning has to say which tests are missing.

It matters that `piTestCount` is still called only when the tests are requested and the operator is periodic. The comment above it explains that an oversized product for any other operator must not end the run, and the conditional expression for `pi` keeps that property. In the earlier example the entry now has `selected` true and `count` 0. The user reads "Warning: no pi region tests are made: the options give none for this operator", and the run goes on.

Because the pi entry can now be selected with nothing in it, the loop has to skip empty categories, or it would start drawing a bar for them. I make the skip depend on the count for all categories, so the misleading bar for hand-built tests goes away too. That is a small change on standard output. It cannot change the files, since a loop with a count of zero or less writes no rows and adds nothing to `testCaseCount`.

The rule also covers random tests that are selected with a `testCount` of 0. I considered exempting them, because a zero may be deliberate, but the statement is still true and the exemption would make the rule harder to explain. It costs one line on standard error in a run that probably has other categories doing the real work.

For the other populations I do not build the category list. Creating it computes counts, and an exhaustive count that is too large ends the run, which would be wrong for a unit that never makes those tests. A small table of names and option flags is enough. `warnOfOtherTests` takes one parameter that says whether the population makes exhaustive tests: false for the multiply-accumulate unit and the folded ALU, true for the Barrett multiplier. The kind names do appear twice as a result, which I accept for five short strings.

The enable or split-output case needs one additional check. That population can make exhaustive tests, so saying that its vectors are of other kinds would be a wrong reason. When both `randomTests` and `exhaustiveTests` are set, it gets its own warning that random tests are made instead. With `enable`, `randomTests`, `exhaustiveTests` and `handTesting` all set, the user gets two warnings, one for hand-built and one for exhaustive tests, where today there is none.

I prefer a warning to a refusal here. Refusing would break calls that work today, for instance a script that passes the same test options for many operators, and the code already has a precedent in the special-case warning, which goes to standard error and lets the run continue. I print the new ones before `VectorFiles` is constructed, so they come ahead of the progress bars. In `populateStmFilesFP` they come after the `refusal` check, so a run rejected there still reports just its one reason.

Tests should pin down both sides. Pi tests on `FPADD` should print the pi region warning and return the same count as without the option, and an operator without hand-built tests should do likewise and draw no bar for them. A unit with an enable should warn of an injected vector, and of exhaustive tests only when random ones are selected as well. A plain run whose selected categories all have tests should print no new warning. It is also worth checking that existing tests which compare standard output exactly do not depend on the bar of an empty category.

@@ -4,8 +4,9 @@
  * the multiply-accumulate, folded ALU and Barrett units to their own populations, units with
  * enable or split outputs to another, and all others to `populateGeneric`. That function writes
  * the pipeline fill and the directed sweeps first. It then handles each selected category from
- * `categoriesOf` in turn, evaluating every stimulus down, up and in the user's rounding before
- * writing it, and finishes with the drain rows.
+ * `categoriesOf` that has tests in turn, evaluating every stimulus down, up and in the user's
+ * rounding before writing it, and finishes with the drain rows. Selected categories that make no
+ * vectors in a run, in whichever population, are named in warnings on standard error.
  */
 #include "vectors/population.h"
 
@@ -41,9 +42,10 @@
 // Bounds beyond this would make rows of millions of columns.
 constexpr float kLargestBound = 1 << 16;
 
-// One kind of tests: whether an option selects it, how many there are, and what makes the stimulus
-// of test i.
+// One kind of tests: its name in warnings, whether an option selects it, how many there are, and
+// what makes the stimulus of test i. A selected category may be empty.
 struct Category {
+  const char* name;
   bool selected;
   int count;
   // The generators refer to the ports, options and random state given to `categoriesOf`, so these
@@ -75,25 +77,26 @@
   using Row = std::vector<NumValue>;
   // The pi count is computed only for periodic operators, so an oversized product for any other
   // operator does not end the run.
-  const bool piTests = options.piTestMultiples > 0 && isPeriodic(options.componentType);
+  const bool piTests = options.piTestMultiples > 0;
+  const int pi = piTests && isPeriodic(options.componentType) ? piTestCount(options) : 0;
   const int exhaustive = options.exhaustiveTests ? getExhaustiveTestCount(inPorts, options) : 0;
   const int special = getSpecialCasesCount(inPorts, options);
   // This order is the writing order: random, exhaustive, pi regions, hand-built, special cases,
   // then the injected vector.
   return {
-      {options.randomTests, options.testCount,
+      {"random", options.randomTests, options.testCount,
        [&](Row& row, int) { generateRandomStimuli(row, state, inPorts, options); }},
-      {options.exhaustiveTests, exhaustive,
+      {"exhaustive", options.exhaustiveTests, exhaustive,
        [&](Row& row, int i) { generateExhaustiveStimuli(row, inPorts, options, i); }},
-      {piTests, piTests ? piTestCount(options) : 0,
+      {"pi region", piTests, pi,
        [&](Row& row, int i) { generatePiOverTwoRegionStimuli(row, inPorts, options, i); }},
-      {options.handTesting, getHandTestStimuliCount(options.componentType),
+      {"hand-built", options.handTesting, getHandTestStimuliCount(options.componentType),
        [&](Row& row, int i) { generateHandTestStimuli(row, inPorts, options, i); }},
-      {options.specialCaseTests, special,
+      {"special case", options.specialCaseTests, special,
        [&, special](Row& row, int i) {
          generateSpecialCasesStimuli(row, inPorts, options, i, special);
        }},
-      {options.injectTestVector, 1,
+      {"injected vector", options.injectTestVector, 1,
        [&](Row& row, int i) { generateInjectedTestVectorStimuli(row, inPorts, options, i, 1); }},
   };
 }
@@ -132,6 +135,38 @@
   return std::nullopt;
 }
 
+// Says on standard error that the selected tests of one kind are not made, and why.
+void warnNoVectors(const char* tests, const char* reason) {
+  std::fprintf(stderr, "Warning: no %s tests are made: %s\n", tests, reason);
+}
+
+// Names the selected categories of the generic population that are empty.
+void warnOfEmptyCategories(const std::vector<Category>& categories) {
+  for (const Category& category : categories) {
+    if (category.selected && category.count <= 0) {
+      warnNoVectors(category.name, "the options give none for this operator");
+    }
+  }
+}
+
+// Names the selected tests that a population other than the generic one leaves out. Random tests
+// are not among them, since each of these populations has random vectors.
+void warnOfOtherTests(const TestingOptions& options, bool makesExhaustive) {
+  const struct {
+    const char* name;
+    bool leftOut;
+  } kinds[] = {
+      {"exhaustive", options.exhaustiveTests && !makesExhaustive},
+      {"pi region", options.piTestMultiples > 0},
+      {"hand-built", options.handTesting},
+      {"special case", options.specialCaseTests},
+      {"injected vector", options.injectTestVector},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.leftOut) warnNoVectors(kind.name, "the vectors of this unit are of other kinds");
+  }
+}
+
 int populateGeneric(CFuncUnitFunctionInterface& unit, const std::string& baseName,
                     const PortSpecList& inPorts, const PortSpecList& outPorts, int latency,
                     const TestingOptions& options) {
@@ -144,6 +179,7 @@
                  "Warning: -specialCaseTests: the combinations of all ports are too many to "
                  "count, some are left out\n");
   }
+  warnOfEmptyCategories(categories);
   Evaluations e(outPorts, options);
   VectorFiles files(baseName);
   std::printf("RandomTestCount = %d\n", options.testCount);
@@ -159,7 +195,8 @@
   int testCaseCount = runDirectedSweeps(unit, inPorts, outPorts, options, random.state,
                                         {files.in, files.out, [&files] { files.check(); }});
   for (const Category& category : categories) {
-    if (!category.selected) continue;
+    // An empty category has had its warning and draws no bar.
+    if (!category.selected || category.count <= 0) continue;
     // Channels restart at 0 for each category and wrap at 256.
     int channel = 0;
     for (int i = 0; i < category.count; ++i) {
@@ -210,16 +247,24 @@
   // default.
   switch (options.componentType) {
     case FPMULTACC:
+      warnOfOtherTests(options, false);
       return populateStmFiles_FPMultAcc(unit, baseName, inPorts, outPorts, latency, options);
     case FPFOLDEDALU:
+      warnOfOtherTests(options, false);
       return populateStmFiles_FPFoldedALU(unit, baseName, inPorts, outPorts, latency, options);
     case MODULAR_MULT_BARRETT:
+      warnOfOtherTests(options, true);
       return populateStmFiles_ModularMultBarrett(unit, baseName, inPorts, outPorts, latency,
                                                  options);
   }
   // Any remaining unit with an enable or split outputs goes to the enable population, so the
   // generic one only sees plain units.
   if (options.enable || options.hasSplitOutputPorts()) {
+    warnOfOtherTests(options, true);
+    // This population makes exhaustive tests, but not beside random ones.
+    if (options.randomTests && options.exhaustiveTests) {
+      warnNoVectors("exhaustive", "with an enable or split outputs random ones are made instead");
+    }
     return populateStmFiles_EnableOrSplitOutputs(unit, baseName, inPorts, outPorts, latency,
                                                  options);
   }
